The MP3 benchmarks measure a single file: 20 seconds of 44100 Hz stereo at 192 kbit/s. The ratios to libmpg123 and the refill's share of a core therefore say nothing about mono music, lower sample rates or higher bitrates, where the fixed cost per frame weighs differently.

Let the converter, filter graph and music refill benchmarks each run over a small set of MP3 formats, with the present file first and the format shown in the results. Figures per second of audio must be right for every format. It is fine for the benchmark names to gain a format argument.

The three MP3 benchmarks all take their input from Music(), which encodes one tone once and keeps it in a function-local static. The parameters are literals in that one call: 44100 * 20 frames, two channels, 44100 Hz and 192 kbit/s. Every ratio reported for MP3 therefore describes this one kind of file, and nothing in the output says so.

That is a thin basis for figures with targets attached, such as the refill staying under 2 % of a core. Decoding cost has a part that grows with the number of bits and a part that is fixed per frame or per block, and the converter adds its own work on top of libmpg123. A mono file at a low rate gives libmpg123 less to do, so the wrapper's overhead probably takes a larger share there. A 320 kbit/s file shifts the balance the other way. I want both visible next to the present figure.

The obvious shortcut is to change the literals in Music() by hand and run again, but a second assumption makes that give wrong numbers. Two places turn a PCM byte count into seconds by dividing by 176400.0: the audio_seconds counter and the accumulation of alone in the refill benchmark. That constant is 44100 frames times two channels times two bytes, so it holds only for 44100 Hz stereo.

Take 20 seconds of 22050 Hz mono, ignoring any padding the encoder adds. It decodes to 882000 bytes of 16-bit PCM. With the present divisor this counts as 5 seconds, so audio_seconds is wrong and the cost of libmpg123 alone per second of audio comes out four times too high. With a divisor derived from the format, 2 x 1 x 22050 = 44100 bytes per second, the same byte count gives 20 seconds. For the present stereo file the derived divisor is 2 x 2 x 44100 = 176400, so 3528000 bytes still give 20 seconds.

So the format has to travel with the file. I describe each format in a small record holding a label, channels, rate and bitrate, and the record computes its own PCM bytes per second. A constexpr table lists four of them: the present stereo file at 192 kbit/s, the same at 320 kbit/s, 44100 Hz mono at 128 kbit/s, and 22050 Hz mono at 64 kbit/s. The third entry separates the effect of the channel count from that of the sample rate, which the fourth changes as well. The fourth is also MPEG-2 rather than MPEG-1, with shorter frames, so it measures a different balance of per-frame work.

Google Benchmark already has the means to run one function over several inputs, so I use an integer argument that indexes the table. The alternative is a separate benchmark function per format, but that would repeat each measuring loop four times, and the copies would drift apart. An environment variable or a command line flag is also possible. It would hide the other formats from a default run, though, and results taken under different settings would look alike.

The argument is named format, and the range in each registration comes from the table's length, so a fifth entry needs no change at the registrations. A bare index is poor reading in a results table, which is why SelectMusicFormat also sets the run's label. A row then carries both format:3 and "22050 Hz mono 64 kbit/s", and nobody has to open the source to decode the number.

Music() keeps its laziness, now per format. It holds an array of byte vectors, one for each table entry, and encodes an entry when it is first asked for. Encoding happens before the measuring loop and outside the clock readings, as it does now, and a run filtered to one format encodes just that file. Later benchmarks in the same process reuse the bytes. The slot is the record's position in the table, so Music() must be given a reference to a table element, which is what SelectMusicFormat returns.

The first entry passes exactly the arguments that the present call passes, including the 44100 * 20 frame count, so format 0 measures the same input as today and its figures remain comparable with earlier ones. What does change is the name: the argument becomes part of it, so BM_Mp3ConverterVsLibmpg123 is reported with /format:0 before the iterations suffix. A filter that matches the function name as a prefix still selects it, and now selects all four formats. Anything that compares full names has to be adapted.

The iteration counts stay at 10 for the converter and the graph and at 3 for the refill, and they apply to each format. The three MP3 benchmarks therefore do about four times as many iterations as before in a full run. I accept that, because a single format can be picked with the usual filter, and lowering the counts would make format 0 noisier than it is now.

For the refill benchmark the whole function now runs once per format, so the sound system is started and ended and the temporary folder is made and removed four times in one process. The folder is created at the top and removed after EndSoundSystem(), so each run begins with a fresh one. That the sound system can be started again after it has ended is something I expect from its paired start and end functions, but it should be confirmed with a full run.

The file is itself a benchmark, so the check is to run it and read the counters. audio_seconds should be close to 20 for all four formats, a little above where the encoder pads, and a value near 5 or 10 would mean a stereo 44100 Hz divisor is still in use. It also remains to be checked that the filter graph and the compression manager both accept the mono and 22050 Hz files, since the benchmarks have fed them only stereo until now.

@@ -25,8 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-const Bytes& Music() {
-  static Bytes mp3 = EncodeMp3(TestTone(44100 * 20, 2, 44100), 2, 44100, 192);
+// The MP3 files the music benchmarks run over; a benchmark's argument is the index.
+struct MusicFormat {
+  const char* label;
+  int channels;
+  int rate;
+  int kbps;
+  // Of the 16-bit PCM the file decodes to.
+  double PcmBytesPerSecond() const { return 2.0 * channels * rate; }
+};
+
+constexpr MusicFormat kMusicFormats[] = {
+    {"44100 Hz stereo 192 kbit/s", 2, 44100, 192},
+    {"44100 Hz stereo 320 kbit/s", 2, 44100, 320},
+    {"44100 Hz mono 128 kbit/s", 1, 44100, 128},
+    {"22050 Hz mono 64 kbit/s", 1, 22050, 64},  // MPEG-2: half the samples per frame
+};
+constexpr int kMusicFormatCount = static_cast<int>(sizeof(kMusicFormats) / sizeof(kMusicFormats[0]));
+constexpr int kMusicSeconds = 20;
+
+// The format the benchmark's argument chooses; the run's label shows it.
+const MusicFormat& SelectMusicFormat(benchmark::State& state) {
+  const MusicFormat& format = kMusicFormats[state.range(0)];
+  state.SetLabel(format.label);
+  return format;
+}
+
+// The file of one entry of kMusicFormats, encoded when first asked for.
+const Bytes& Music(const MusicFormat& format) {
+  static Bytes files[kMusicFormatCount];
+  Bytes& mp3 = files[&format - kMusicFormats];
+  if (mp3.empty()) {
+    mp3 = EncodeMp3(TestTone(format.rate * kMusicSeconds, format.channels, format.rate), format.channels,
+                    format.rate, format.kbps);
+  }
   return mp3;
 }
 
@@ -47,7 +79,8 @@
 
 // Speed of the converter as a share of libmpg123's own speed (target at least 0.9).
 void BM_Mp3ConverterVsLibmpg123(benchmark::State& state) {
-  const Bytes& mp3 = Music();
+  const MusicFormat& format = SelectMusicFormat(state);
+  const Bytes& mp3 = Music(format);
   mpg123_init();
   double converter = 0, alone = 0;
   size_t bytes = 0;
@@ -62,9 +95,13 @@
     converter += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["speed_vs_libmpg123"] = alone / converter;
-  state.counters["audio_seconds"] = static_cast<double>(bytes) / 176400.0;
-}
-BENCHMARK(BM_Mp3ConverterVsLibmpg123)->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.counters["audio_seconds"] = static_cast<double>(bytes) / format.PcmBytesPerSecond();
+}
+BENCHMARK(BM_Mp3ConverterVsLibmpg123)
+    ->ArgName("format")
+    ->DenseRange(0, kMusicFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // MP3 converted through the filter graph (decoder mask bits 0-3 set) as a share of
 // libmpg123's own speed (target at least 0.9), with the compression manager's path
@@ -79,7 +116,7 @@
 }
 
 void BM_Mp3GraphVsLibmpg123(benchmark::State& state) {
-  const Bytes& mp3 = Music();
+  const Bytes& mp3 = Music(SelectMusicFormat(state));
   mpg123_init();
   double wall[3] = {}, cpu[3] = {};
   const int saved = g_soundDecoderMask;
@@ -102,7 +139,11 @@
   state.counters["acm_cpu_vs_libmpg123"] = cpu[0] / cpu[2];
   state.counters["graph_conversion_ms"] = 1000.0 * wall[1] / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Mp3GraphVsLibmpg123)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Mp3GraphVsLibmpg123)
+    ->ArgName("format")
+    ->DenseRange(0, kMusicFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Mixing one second of output with 32 effects playing (half of them resampled), as a
 // percentage of one core's second (target under 1 %).
@@ -147,7 +188,8 @@
 // The refill's cost for one MP3 music stream as a share of one core (target under
 // 2 %), beside libmpg123 decoding the same file alone, per second of audio.
 void BM_MusicRefillShareOfCore(benchmark::State& state) {
-  const Bytes& mp3 = Music();
+  const MusicFormat& format = SelectMusicFormat(state);
+  const Bytes& mp3 = Music(format);
   std::string dir = (std::filesystem::temp_directory_path() / "sound-bench").string();
   std::filesystem::create_directories(dir);
   StartLog(dir.c_str());
@@ -170,14 +212,19 @@
     StopCurrentMusic();
     auto t0 = Clock::now();
     size_t bytes = DecodeMp3BytesWithMpg123(mp3);
-    alone += std::chrono::duration<double>(Clock::now() - t0).count() / (static_cast<double>(bytes) / 176400.0);
+    const double decodeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    alone += decodeSeconds / (static_cast<double>(bytes) / format.PcmBytesPerSecond());
   }
   EndSoundSystem();
   std::filesystem::remove_all(dir);
   state.counters["refill_core_percent"] = 100.0 * refill / audio;
   state.counters["libmpg123_alone_core_percent"] = 100.0 * alone / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MusicRefillShareOfCore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MusicRefillShareOfCore)
+    ->ArgName("format")
+    ->DenseRange(0, kMusicFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
